The closing steps of a barrel attack are written out twice, once for an attack that runs to its end and once for one that is cut short. They can drift apart, so they should have a single definition, with attack timing and door behaviour unchanged.

ThrowBarrelRoutine ends with three statements: it calls CheckDoors, resets actionRoutine and sets ActionCoolDownTimer to the current game time plus CurrentActionCoolDown. EndAction carries the same three statements after StopSequence, because a stopped coroutine never reaches its own tail. The comment above EndAction even says that the steps are repeated there. Anyone who adds a closing step to one copy has to remember the other, and a miss in EndAction's copy would only show when an attack is interrupted.

I put the three statements into one function in the anonymous namespace, next to kDoorFlags, and call it from both places. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The free function takes the trailer by reference and can do the work because CheckDoors, actionRoutine, ActionCoolDownTimer and CurrentActionCoolDown are all public members. Having the routine call EndAction instead would be wrong: EndAction stops the running sequence and also runs TrainTrailerEnemy::EndAction, which the normal end of an attack does not do today.

The order of the steps matters, so I keep it. EndAction still calls StopSequence before the handle is reset, since it needs the handle to stop the right sequence. The Running check also stays in EndAction, so a call with no attack under way still leaves the cooldown alone. The comment there needs rewording, because the steps are no longer repeated in that body.

Take a game time of 20 and a CurrentActionCoolDown of 4. Under the present lines, an attack that finishes at that moment sets ActionCoolDownTimer to 24, and so does one that EndAction cuts at that moment. With the shared function both paths still give 24 and an empty actionRoutine. A test should pin down both paths with the same clock and cooldown, and also check that EndAction without a running attack does not set the timer in this class.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kDoorFlags[BarrelTrainEnemy::kDoorPairs] = {"OpenFirst", "OpenSecond", "OpenThird"};
+
+// The closing steps of every attack, run to its end or cut short.
+void FinishBarrelAttack(BarrelTrainEnemy& trailer) {
+    trailer.CheckDoors();
+    trailer.actionRoutine.Reset();
+    trailer.ActionCoolDownTimer = engine::Time::GameTime() + trailer.CurrentActionCoolDown;
+}
 
 }  // namespace
 
@@ -95,20 +102,15 @@
         }
         ThrowBarrel(from->Position(), to->Position());
     }
-    CheckDoors();
-    actionRoutine.Reset();
-    ActionCoolDownTimer = engine::Time::GameTime() + CurrentActionCoolDown;
+    FinishBarrelAttack(*this);
 }
 
-// The stopped routine never reaches its own closing steps, so they are repeated here: doors
-// checked, handle dropped, cooldown restarted. With no attack running, the cooldown is not
-// restarted here.
+// The stopped routine never reaches its own closing steps, so they are run from here. With no
+// attack running, the cooldown is not restarted here.
 void BarrelTrainEnemy::EndAction() {
     if (actionRoutine.Running()) {
         StopSequence(actionRoutine);
-        CheckDoors();
-        actionRoutine.Reset();
-        ActionCoolDownTimer = engine::Time::GameTime() + CurrentActionCoolDown;
+        FinishBarrelAttack(*this);
     }
     TrainTrailerEnemy::EndAction();
 }
